The loops that read a source, read it past the page cache and write an output each carry their own handling of a system call interrupted by a signal, and they spell it in two different ways. The buffered read and write loops also repeat the arithmetic for the remaining bytes in both the positioned and the sequential call. Please state the interruption rule once for these three loops and simplify the calls around it, so that the rule can be checked in one place. Results, error codes, transfer sizes and positions must stay exactly as they are.

The contract that the copy loops rely on says that implementations retry EINTR themselves, so a short result never means "try again". That rule is currently written three times. The buffered read and the write each test `errno == EINTR` inside their `n < 0` branch and `continue` the outer loop, while `readDirect` starts `n` at -1 and wraps its `::pread` in a small do/while. All three are correct, but a reader has to establish that separately for each one.

The two `continue` versions are the harder ones to check. They jump back to `while (r.bytes < buf.size())`, so I have to convince myself that nothing changed since the previous pass and that the same call is made again. In `read` the test also sits at the top of the branch that stores the error and may call `enterDirectMode()`. Its position matters there, because an interruption must not be taken for a failing disk. Once the retry is finished before `n` is examined, that branch deals with real failures only.

I therefore add a small function template, `retryInterrupted`, next to `seekable`. It takes a callable, invokes it until the result is non-negative or `errno` is something other than EINTR, and returns the last result. The do/while in `readDirect` already has this shape, so I generalise that form. Nothing runs between the last call and the return that would disturb `errno`, so callers can still read it directly, as they do today.

A larger step would be one shared loop for reading and writing, with the byte accounting inside it. I decide against that because the failure branches differ: `read` may hand the rest of the request to `readDirect`, whereas `write` records the error and breaks. A shared loop would need to hand those decisions back to its callers, and the result would be harder to follow than the repetition it replaces. A macro would also work, but a template taking a lambda keeps the types checked and needs no new header.

The second repetition is `buf.data() + r.bytes` together with the remaining size, which appears in both arms of the conditional in `read`. I name that range `left` and pass it to `readDirect` as well when direct mode takes over. `r.bytes` does not change between the two uses, so it is the same range. In `write`, `piece` becomes a span instead of a length, still bounded by `kWritePiece`. The choice between the positioned and the sequential call stays where it is, since it depends on `m_seekable`.

Take a seekable source at `m_pos` 8192 and a request of 4096 bytes, where the first `::pread` returns -1 with EINTR and the second returns 4096. Today the first result enters the error branch, `continue` repeats the loop test with `r.bytes` still 0, and the second call gets identical arguments. With the helper both calls happen inside `retryInterrupted` with those same arguments, and `n` is 4096 when the loop first looks at it. If the call fails with EIO instead, both versions store EIO in `r.error` and then try `enterDirectMode()`.

For a write of 307200 bytes, with each call accepting its whole piece, both versions issue 131072, 131072 and 45056 bytes. An interruption in the second call repeats that piece alone, at the same `m_pos`. A partial transfer is a non-negative result, so the helper returns it at once and does not repeat bytes that have already moved. A return of 0 also passes straight through, leaving its meaning to each loop.

Regular files rarely deliver EINTR, so a useful test goes through a pipe. `makeFdSource` accepts its read end, and a signal handler installed without SA_RESTART can interrupt the blocked read before any data arrives. The test should then supply the data and expect the full byte count with `error` 0. A matching case for the output would fill a FIFO, interrupt the blocked write, drain the FIFO and compare the bytes. Neither expectation is new, so both should hold before and after the change.

@@ -18,6 +18,18 @@
 // Whether the descriptor has a position of its own that pread/pwrite can
 // address (files, block devices); pipes and the like are read in order.
 bool seekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Makes a read or write call, and makes it again for as long as a signal
+// interrupts it before any byte has moved. Returns the last call's result:
+// a partial transfer and the end of the data are the caller's to handle,
+// and after a negative result errno says what failed, never EINTR.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = -1;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Whether reads of the descriptor may be queued to the kernel (io_uring):
 // block devices, and files of the local file systems whose non-blocking
@@ -63,15 +75,16 @@
     if (m_direct >= 0) return readDirect(buf);
     IoResult r;
     while (r.bytes < buf.size()) {
-      const ssize_t n = m_seekable
-                            ? ::pread(m_fd, buf.data() + r.bytes, buf.size() - r.bytes, static_cast<off_t>(m_pos))
-                            : ::read(m_fd, buf.data() + r.bytes, buf.size() - r.bytes);
+      const std::span<std::byte> left = buf.subspan(r.bytes);
+      const ssize_t n = retryInterrupted([&] {
+        return m_seekable ? ::pread(m_fd, left.data(), left.size(), static_cast<off_t>(m_pos))
+                          : ::read(m_fd, left.data(), left.size());
+      });
       if (n < 0) {
-        if (errno == EINTR) continue;
         r.error = errno;
         // The rest of this read, and every later one, bypass the page cache.
         if (enterDirectMode()) {
-          IoResult rest = readDirect(buf.subspan(r.bytes));
+          IoResult rest = readDirect(left);
           rest.bytes += r.bytes;
           return rest;
         }
@@ -132,9 +145,9 @@
       const std::size_t want = std::min(buf.size() - r.bytes, kPiece - skip);
       const std::size_t span = (skip + want + m_block - 1) / m_block * m_block;
       if (!m_bounce) m_bounce.reset(static_cast<std::byte*>(std::aligned_alloc(4096, kPiece + 4096)));
-      ssize_t n = -1;
-      do n = ::pread(m_direct, m_bounce.get(), span, static_cast<off_t>(from));
-      while (n < 0 && errno == EINTR);
+      const ssize_t n = retryInterrupted([&] {
+        return ::pread(m_direct, m_bounce.get(), span, static_cast<off_t>(from));
+      });
       if (n < 0) {
         r.error = errno;
         break;
@@ -189,11 +202,12 @@
     IoResult r;
     if (m_fd < 0) return {0, EBADF};
     while (r.bytes < buf.size()) {
-      const std::size_t piece = std::min(buf.size() - r.bytes, kWritePiece);
-      const ssize_t n = m_seekable ? ::pwrite(m_fd, buf.data() + r.bytes, piece, static_cast<off_t>(m_pos))
-                                   : ::write(m_fd, buf.data() + r.bytes, piece);
+      const std::span<const std::byte> piece = buf.subspan(r.bytes, std::min(buf.size() - r.bytes, kWritePiece));
+      const ssize_t n = retryInterrupted([&] {
+        return m_seekable ? ::pwrite(m_fd, piece.data(), piece.size(), static_cast<off_t>(m_pos))
+                          : ::write(m_fd, piece.data(), piece.size());
+      });
       if (n < 0) {
-        if (errno == EINTR) continue;
         r.error = errno;
         break;
       }
